The key map can be auditioned through MIDI out or through the DirectMusic player, and the program reserves a separate cursor number for each, 152 and 153. Both show the same system hand, so the mouse pointer never tells the user which output a click will sound on. Each of these two cursors should get its own picture, telling at a glance whether the key goes to MIDI out or to the player. Both should be readable on light and dark backgrounds and point precisely at the key under the tip. The plain hand, 151, stays as it is.

resource_cursor gives numbers 152 and 153 separate case labels, and their comments name two different things: audition of the key map through MIDI out, and audition through the DirectMusic player. The two labels then fall into one return of Qt::PointingHandCursor, which is also what 151 returns. So three numbers with three meanings produce one picture. The distinction exists in the numbering and is lost only at the last step, where the shape is chosen.

This matters because the two outputs fail in different ways. If a click on a key is silent, the user's first question is where the sound was sent, and the pointer is the natural place to answer it. The main window registers cursors 151 to 157 in a row, with 151 as the standard hand and the rest as the program's own numbers 1 to 6, so 152 and 153 already have their own slots. Once they return different pictures, no caller should need to change, although I take it from the comments, not from the calling code, that the key map picks the number that matches the output.

The obvious mechanism is drawn_cursor, which already draws 154, 155 and 157 at run time on a transparent 32 x 32 image and selects a special picture by a character, '|' for the vertical bar. I add two more characters, 'm' for MIDI out and 'p' for the player. Passing a capital letter such as 'M' through the existing letter path would be shorter, but that path puts the letter over a horizontal double arrow, which suggests dragging, as it does for the loop start and end. An audition is a click, so it needs a pointer with a tip.

I would like to keep the hand and attach a sign to it, but Qt::PointingHandCursor is only a shape that the platform supplies, and the code has no image of it to paint over. Drawing a convincing hand in a few pixels is fiddly, whereas an arrow is a seven-point polygon. So both audition cursors become an arrow with a sign at its lower right. This is a visible change from the hand, and it is intended; 151 keeps the hand.

The signs are a round MIDI socket with five pins and a framed loudspeaker with a sound wave. Each is a small helper that takes a painter and a position, placed with the other general drawing helpers. Both signs are 14 pixels square, and at (16, 16) they span 16 to 29 on both axes, so they fit in the 32-pixel image. The arrow's points reach no further right than x = 12, and even with the wide outline pen it stays clear of the signs.

Contrast needs some care, because the pointer moves over both light and dark areas. For the arrow I reuse the outline and ink pens, so a 3-pixel white stroke lies beneath the black one, as it does for the bar. The signs get a white interior inside a black rim, which keeps the pins, the loudspeaker and its wave readable whatever lies beneath them.

The hotspot matters as much as the picture. The bar uses (15, 15), which is right for something centred on its line, but here it would select a point well away from the arrow's tip. The tip is drawn at (1, 1), and the new branch returns that same point as the hotspot, so the key under the tip is the one hit. Starting at 1 instead of 0 also leaves room for the white outline at the corner.

As an example, resource_cursor(152) and resource_cursor(153) both have the shape Qt::PointingHandCursor today; afterwards both are bitmap cursors with hotSpot() equal to (1, 1). Their pixmaps differ at pixel (16, 16), which is transparent beside the round socket for 152 and black on the loudspeaker's square frame for 153. A test should pin down the hotspot, that difference, and that 151 still reports the hand shape. The comment above drawn_cursor also has to describe the two new characters, since it lists what each argument draws.

@@ -15,6 +15,26 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// The sign of MIDI out, 14 x 14 at (x, y): a round socket with five pins.
+void midi_socket(QPainter& p, int x, int y) {
+  p.setPen(QColor(0, 0, 0));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(x, y, 13, 13);
+  const int pins[5][2] = {{2, 6}, {3, 9}, {6, 10}, {9, 9}, {10, 6}};
+  for (const auto& pin : pins) p.fillRect(x + pin[0], y + pin[1], 2, 2, QColor(0, 0, 0));
+}
+
+// The sign of the player, 14 x 14 at (x, y): a framed loudspeaker with a sound wave.
+void loudspeaker(QPainter& p, int x, int y) {
+  p.setPen(QColor(0, 0, 0));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(x, y, 13, 13);
+  p.setBrush(QColor(0, 0, 160));
+  p.drawPolygon(QPolygon({QPoint(x + 2, y + 5), QPoint(x + 4, y + 5), QPoint(x + 7, y + 2), QPoint(x + 7, y + 11),
+                          QPoint(x + 4, y + 8), QPoint(x + 2, y + 8)}));
+  p.drawArc(x + 4, y + 3, 7, 7, -60 * 16, 120 * 16);
 }
 
 // A button face with a symbol drawn by sym, four states side by side when states > 1.
@@ -173,7 +193,8 @@
 }
 
 // A 32 x 32 cursor: a letter over a horizontal double arrow, or ('|') a
-// vertical bar with a red triangle pointing right.
+// vertical bar with a red triangle pointing right, or an arrow pointer with
+// the sign of MIDI out ('m') or of the player ('p') at its lower right.
 QCursor drawn_cursor(char what) {
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -188,6 +209,21 @@
     p.setBrush(QColor(224, 0, 0));
     p.drawPolygon(QPolygon({QPoint(17, 10), QPoint(17, 20), QPoint(25, 15)}));
     return QCursor(QPixmap::fromImage(img), 15, 15);
+  }
+  if (what == 'm' || what == 'p') {
+    const QPolygon arrow({QPoint(1, 1), QPoint(1, 17), QPoint(5, 13), QPoint(8, 19), QPoint(10, 18), QPoint(7, 12),
+                          QPoint(12, 12)});
+    p.setBrush(QColor(255, 255, 255));
+    for (const QPen& pen : {outline, ink}) {
+      p.setPen(pen);
+      p.drawPolygon(arrow);
+    }
+    if (what == 'm')
+      midi_socket(p, 16, 16);
+    else
+      loudspeaker(p, 16, 16);
+    // The arrow's tip is the point that clicks.
+    return QCursor(QPixmap::fromImage(img), 1, 1);
   }
   for (const QPen& pen : {outline, ink}) {
     p.setPen(pen);
@@ -411,9 +447,8 @@
 QCursor resource_cursor(int id) {
   switch (id) {
     case 151: return QCursor(Qt::PointingHandCursor);
-    case 152:  // key-map audition through MIDI out
-    case 153:  // key-map audition through the DirectMusic player
-      return QCursor(Qt::PointingHandCursor);
+    case 152: return drawn_cursor('m');  // key-map audition through MIDI out
+    case 153: return drawn_cursor('p');  // key-map audition through the DirectMusic player
     case 154: return drawn_cursor('S');  // over the loop view's right half: moves the loop start
     case 155: return drawn_cursor('E');  // over its left half: moves the loop end
     case 156: return QCursor(Qt::SizeAllCursor);  // the loop view with the length locked
